A register image for the simulated meter takes one register per line. Giving a run of neighbouring registers the same value, such as the three voltages of a phase set, therefore means repeating a line for each address.

Let a line name an inclusive range, as in `0x0134-0x0136 23000`, wherever a single register is accepted. A backwards range, or one containing an address the meter does not have, should be refused with the line number, and for a missing address the message should name it.

The registers of an image should also take effect together, so that a concurrent Modbus read cannot catch a range half set.

An image line today is exactly two fields, a register and a value. `loadImage` passes the first field to `parseNumber`, checks it against 0 and 0xFFFF, looks it up with `exists`, and stores one pair in `entries`. So a line can only ever reach one register. The meter's map is made of blocks with runs of like registers, three phases side by side, and fixing such a run at one value takes as many lines as there are addresses.

The natural spelling for a run is FIRST-LAST, and that spelling is free. With `0x0134-0x0136 23000`, `parseNumber` gets the whole first field, the conversion stops at the inner minus, and the test on `*end` returns false. The line ends in `bad register "0x0134-0x0136"`. No image that loads today contains such a field, so giving it a meaning cannot change the result of an image that already works.

The other obvious form is several values after one register, filling the following addresses. I decide against it because a third field is currently an error with the text "expected REGISTER VALUE", and that check catches a real slip, such as two entries run together on one line. A range keeps the line at two fields, so this check stays as it is. It also means that a range has to be written without spaces around the minus, which I want to state in the comment above the function.

I put the splitting into a helper beside `parseNumber`, which still does the number conversion for both ends, so decimal and 0x-hex work on either side. The search for the minus starts at the second character. A field like `-1` therefore remains a single negative number and is refused as a bad register, as now. A field without an inner minus gives the same number for both ends, so a single register is simply a range of one and needs no separate path.

The bounds collapse into one condition: the first number is at least 0, the first is not greater than the last, and the last is at most 0xFFFF. That also bounds the first number from above. A backwards range such as `0x0136-0x0134` fails the middle comparison and gets the existing "bad register" message with the field quoted. Swapping the ends silently would be friendlier on the surface, but a reversed range is more likely a typing error in one of the addresses. A missing end, as in `0x0134-`, fails because `parseNumber` gets an empty string, which it should refuse as it does for any field that is not a number.

Gaps in the map need a decision. The block from 0x0020 holds four registers and the next one starts at 0x0025, so `0x0020-0x0026` contains 0x0024, which does not exist. Skipping it would hide mistakes, and a single unknown register is already an error, so I refuse the whole line. Quoting only the range would leave the user to search for the culprit, so the message says `register 0x0024 of 0x0020-0x0026 is not in the meter's map`. For a single register the text stays exactly as it is today, with the field as the user wrote it.

The lookup covers the whole range before the value is parsed, which keeps the order of the errors: bad register, then unknown register, then bad value. Only when all three checks pass do the pairs go into `entries`, one for each address. For `0x0134-0x0136 23000` that is three pairs with the value 23000. Because the pairs are still collected before anything is set, an error on a later line continues to leave registers and pins untouched.

The last loop calls `set` for each pair, and its own comment admits that a reader on another thread may see the image partly applied. With ranges this matters more, since one line now stands for several registers that the author means to hold the same value. I take the mutex once around the loop instead. The mutex is not recursive, so `set` cannot be called under it, and the loop has to write `regs_` and `pinned_` directly. The index from `slot` is safe there because every address has already passed `exists`.

File order still decides when a register appears twice. This becomes useful: `0x0134-0x0136 23000` followed by `0x0135 0` gives 23000, 0 and 23000, so one phase can differ from its neighbours without splitting the range.

A test should load that pair of lines, check the three registers with `get`, and check that they survive `advance`, which proves that every address of the range is pinned. It should also pin down the refusals: a backwards range, a range with an open end, and `0x0020-0x0026` with 0x0024 in its message. After each refusal, a register named on an earlier valid line should still hold its old value. The single lock is hard to test reliably with threads, so I would rather rely on reading the code for that part.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "tools/rtu/frame.h"
@@ -85,6 +86,28 @@
     }
     out = v;
     return true;
+}
+
+// One register, or an inclusive range written FIRST-LAST; a single register gives first == last.
+bool parseRegisters(const std::string& text, long& first, long& last)
+{
+    // The search starts at the second character, so a leading minus stays a sign and the negative
+    // number is refused below.
+    const auto dash = text.find('-', 1);
+    const std::string firstText = text.substr(0, dash);
+    const std::string lastText = dash == std::string::npos ? firstText : text.substr(dash + 1);
+    if (!parseNumber(firstText, first) || !parseNumber(lastText, last)) {
+        return false;
+    }
+    return first >= 0 && first <= last && last <= 0xFFFF;
+}
+
+// A register as four hex digits, such as 0x0024.
+std::string registerName(long reg)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << reg;
+    return text.str();
 }
 
 }  // namespace
@@ -381,7 +404,8 @@
 }
 
 // Reads the whole image before setting anything, so an error on any line leaves the registers and
-// pins as they were.
+// pins as they were. In place of one register a line may name an inclusive range, written without
+// spaces around the minus: "0x0134-0x0136 23000" gives all three registers the same value.
 void MeterModel::loadImage(std::istream& in, const std::string& name)
 {
     std::vector<std::pair<std::uint16_t, std::uint16_t>> entries;
@@ -406,29 +430,42 @@
         if (!(fields >> valueText) || (fields >> extra)) {
             throw ImageError(where + "expected REGISTER VALUE");
         }
-        long reg = 0;
+        long first = 0;
+        long last = 0;
         long value = 0;
-        if (!parseNumber(regText, reg) || reg < 0 || reg > 0xFFFF) {
+        if (!parseRegisters(regText, first, last)) {
             throw ImageError(where + "bad register \"" + regText + "\"");
         }
-        // Looked up only after the range check, since the cast would turn 65536 into register 0.
-        if (!exists(static_cast<std::uint16_t>(reg))) {
-            throw ImageError(where + "register " + regText + " is not in the meter's map");
+        // Looked up only after parseRegisters() has checked the numbers, since the cast would turn
+        // 65536 into register 0. A range with a gap in it is refused whole.
+        for (long r = first; r <= last; ++r) {
+            if (!exists(static_cast<std::uint16_t>(r))) {
+                const std::string which =
+                    first == last ? regText : registerName(r) + " of " + regText;
+                throw ImageError(where + "register " + which + " is not in the meter's map");
+            }
         }
         if (!parseNumber(valueText, value) || value < 0 || value > 0xFFFF) {
             throw ImageError(where + "bad value \"" + valueText + "\" (0 to 65535)");
         }
-        entries.emplace_back(static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(value));
+        for (long r = first; r <= last; ++r) {
+            entries.emplace_back(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(value));
+        }
     }
     // getline ends the loop at the end of the input and on a read failure alike; bad() tells a
     // failure apart, so half an image is not taken for a whole one.
     if (in.bad()) {
         throw ImageError(name + ": read error");
     }
-    // Applied in file order, so the last line for a register wins. set() locks for each entry by
-    // itself, so a reader on another thread may see the image partly applied.
+    // Applied in file order, so the last line for a register wins, also over a range before it.
+    // One lock covers the whole image, so a read on another thread sees all of it or none. set()
+    // would lock the mutex again, so the words are stored here; exists() has proved above that
+    // slot() finds each register.
+    std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& e : entries) {
-        set(e.first, e.second);
+        const auto i = static_cast<std::size_t>(slot(e.first));
+        regs_[i] = e.second;
+        pinned_[i] = true;
     }
 }
 
